When reading a GPX file fails partway, for example because a USB stick or network share drops out, the failure goes unnoticed and the incomplete data is parsed as if it were the whole file. The load should be refused with the system's reason, so users don't blame the track file.

`read_file` reports a failed open with `f.errorString()`, but then passes `f.readAll()` straight to `parse`. `readAll` has no way to signal an error through its return value: it returns whatever bytes it obtained. If the device fails after the open, `parse` receives a cut-off document and judges it as complete. The user then most likely reads a complaint about malformed XML, when the file is fine and the disk or share is not. The track loading command takes its result from `read_file`, so the right reason has to be set here.

Checking `f.error()` after `readAll` would be the smallest fix, but I don't trust it for this case. When a read obtains some bytes before the device fails, Qt probably returns the short count and sets no error until the next attempt. Comparing the byte count with `f.size()` is also weak, because some file systems report a size that doesn't match the content. I prefer to read blocks of 1 MiB until one comes back empty, and only then look at `f.error()`. A short block is therefore never taken for the end of the file, and the read after it shows whether the file ended or the device failed. Reserving `f.size()` bytes up front avoids repeated reallocation on long tracks, and a wrong size does no harm there.

Take a 3 MiB track on a stick that fails after 2.5 MiB. Today `parse` gets at most those 2.5 MiB and no sign that the rest is missing. With the loop, two full blocks and one half block are collected, the fourth read is empty with an error set, and `read_file` returns a message saying the file cannot be read in full, with Qt's error text in brackets. An empty file behaves as before: the first block is empty, no error is set, and `parse` receives empty data and gives its own verdict.

The new message follows the wording of the one for a failed open, and `ok` stays false with no points, so callers need no change. A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, since reading it at offset 0 fails; the test should check that `ok` is false and that the error is the new message. A second test with a valid track larger than 1 MiB should check that `read_file` gives the same points as `parse` on the same bytes, which covers the joining of blocks.

@@ -254,6 +254,21 @@
     return {};
 }
 
+// Reads up to the end of the file; false when the device fails on the way. A short block is
+// not taken for the end: only the read after it tells the end of the file from a failure,
+// which readAll() would pass over, returning the bytes it got.
+bool read_to_end(QFile &f, QByteArray *data)
+{
+    constexpr qint64 BLOCK = 1 << 20;
+    data->reserve(static_cast<qsizetype>(f.size()));
+    for (;;) {
+        const QByteArray block = f.read(BLOCK);
+        if (block.isEmpty())
+            return f.error() == QFileDevice::NoError;
+        data->append(block);
+    }
+}
+
 void append_fixed6(QByteArray &out, double v)
 {
     // Not printf: under it_IT the decimal separator would become a comma.
@@ -341,7 +356,13 @@
         r.error = QStringLiteral("il file non si può aprire (%1).").arg(f.errorString());
         return r;
     }
-    return parse(f.readAll());
+    QByteArray data;
+    if (!read_to_end(f, &data)) {
+        ReadResult r;
+        r.error = QStringLiteral("il file non si può leggere per intero (%1).").arg(f.errorString());
+        return r;
+    }
+    return parse(data);
 }
 
 QByteArray to_gpx(const TrackStore &store, const QString &name)
